The tests that compare a JPEG decoded smaller with the same picture decoded whole can pass without comparing anything. Two missing results count as a near-perfect match, an unreadable result goes unnoticed, and the quality test never looks at the height or at which scale was used. A broken conversion of the line drawing would therefore look like a success. A missing or unreadable result, or two pictures of different sizes, should fail these tests with a message naming the case. The quality test should also require the expected decode scale for each target size.

These tests compare two conversions of one JPEG, one decoded whole and one allowed to decode smaller. The comparison means something only if both conversions produce a picture. The present code assumes this in several places and checks it only in part, so a failure on both sides can look like agreement.

The clearest case is `Psnr`. It takes `w` and `h` from the first image. If both images are empty, which is how a failed decode comes back, both sides are 0 and the pixel loops do nothing. `squares / (3.0 * w * h)` is then 0 divided by 0, a NaN. The test `mse > 0` is false for a NaN, so the function returns 99, the same value it gives for two identical pictures.

Take the line drawing at target size 800 and suppose both conversions fail before a scale is recorded. `decodeScale` keeps its default of 1, so `smaller.work.decodeScale > 1` is false, which is what the drawing is expected to give. Both widths are 0 and equal, and 99 is above 40. Every check in that loop body passes with no picture on either side. The photo would be caught in the same situation, but only because its scale is expected to be above 1.

The second gap is in `Decoded`, which receives the decoder's error code in a local variable and drops it. The test over the resize rules asserts that `work.error` is 0 for both conversions, but that covers only the conversion. If the encoded bytes could not be read back, both images would be empty, and the width and height comparisons would be 0 against 0. I want the read error kept next to the image so that a test can ask about it.

The error code alone is not enough. The decoder's contract allows a recognised file whose reader yields no image and says nothing, and in that case the error is left alone. A result therefore counts as a picture only when the conversion error is 0, the read error is 0 and the image is not empty. I put these three conditions in `HasPicture`, which returns a `testing::AssertionResult`, so a failure says which condition broke and with which code. Separate assertions in both tests would need up to six lines each and would be easy to leave incomplete again.

`ConvertWith` should decode only when the conversion succeeded. At present it passes `encoded` to the decoder whatever the conversion reported. After a failure those bytes mean nothing, and a second error about them would only hide the first. With the guard, `readError` stays 0, the image stays empty, and the message carries the conversion's own code.

`Psnr` should still protect itself, because it is the function that turns nothing into 99. I make it return 0 when either image is empty or when the two sizes differ. The size check matters because the loops run over the first image's sides and call `PixelAt` on the second with the same coordinates. If the second picture is shorter, that asks for rows it does not have. Returning 0 fits the only use of the value, a lower bound of 40 dB, so a pair that cannot be compared can never pass. The value 99 then means only that no pixel differs, and I say so at the return.

The quality test also checks widths but not heights. Size 390 from a 1600 by 1200 picture plans a height of about 292 or 293, where a rounding difference between the two routes could show in the height alone. I add the height assertion beside the width one. I also add the case to both messages, since the present width assertion does not say which drawing or size it concerns.

The scale check there is loose as well. `decodeScale > 1` accepts 2 for every size, although the sizes are evidently chosen to reach all three scales. From 1600 by 1200, half size is 800 by 600, a quarter is 400 by 300 and an eighth is 200 by 150. The largest scale that still covers the plan is 2 for 800 and 700, 4 for 390 and 8 for 190. If the photo at 190 were decoded at half size, the present check would pass, while the new one expects 8 and reports 2. The drawing is expected at scale 1 every time, which is what the present check means for it. I also require scale 1 for the reference, because a reference decoded smaller would make the comparison pointless.

I considered writing the expected scales as a call to `PlanShrinkOnLoad`. That would make the test agree with whatever the planner says, including a wrong answer, so I prefer literal numbers beside the sizes. The pairs fit in the loop header, and a separate table is not needed.

The measure needs a test of its own, because the other tests rely on it to fail when it should. Small flat grey BMP pictures give values that can be worked out by hand. Grey 100 against grey 100 gives 99. Against 101 the mean square error is 1, and the result is 20 times log10 of 255, about 48.13 dB. Against 110 the error is 100 and the result is 20 dB lower, 28.13. Two empty images give 0 where the present code gives 99, and pictures differing by one row or one column give 0 as well. A conversion of a file that does not exist must fail `HasPicture`, and its empty image must score 0 against itself.

That test has to run in the `ShrinkRun` fixture, since its setup initialises the image library and supplies the scratch folder. None of this alters what the program does. For pictures that are present and of equal size, `Psnr` computes what it computes today, and the 40 dB limit stays where it is.

@@ -93,14 +93,18 @@
   return jpeg;
 }
 
-Image Decoded(const std::vector<uint8_t>& bytes) {
-  int32_t error = 0;
-  return LoadImageFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), &error);
-}
-
+// A reader may yield no image and leave *error at 0, so callers look at both.
+Image Decoded(const std::vector<uint8_t>& bytes, int32_t* error) {
+  *error = 0;
+  return LoadImageFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), error);
+}
+
+// In dB; 0, which no test accepts, when a picture is missing or the sizes differ.
 double Psnr(const Image& a, const Image& b) {
+  if (!a || !b) return 0;
   double squares = 0;
   uint32_t w = ImageWidth(a), h = ImageHeight(a);
+  if (ImageWidth(b) != w || ImageHeight(b) != h) return 0;
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       PaletteEntry p = PixelAt(a, x, y), q = PixelAt(b, x, y);
@@ -108,7 +112,7 @@
         squares += double(u - v) * (u - v);
     }
   double mse = squares / (3.0 * w * h);
-  return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+  return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;  // 99: no pixel differs
 }
 
 using ShrinkRun = ConversionTest;
@@ -116,13 +120,49 @@
 struct Converted {
   FileWork work;
   Image image;
+  int32_t readError = 0;  // the decoder's, when the result is read again
 };
 
 Converted ConvertWith(const Text& path, bool shrink) {
   Converted c;
   c.work = ConvertFileToMemory(gAppSettings, path, FileWorkOptions{shrink}, FileWorkEvents());
-  c.image = Decoded(c.work.encoded);
+  if (c.work.error == 0) c.image = Decoded(c.work.encoded, &c.readError);
   return c;
+}
+
+// Whether the conversion gave a picture that can be read again; without one there is
+// nothing to compare.
+testing::AssertionResult HasPicture(const Converted& c) {
+  if (c.work.error != 0) return testing::AssertionFailure() << "conversion error " << c.work.error;
+  if (c.readError != 0) return testing::AssertionFailure() << "result unreadable, error " << c.readError;
+  if (!c.image) return testing::AssertionFailure() << "result read without an image";
+  return testing::AssertionSuccess();
+}
+
+// A picture of a single grey.
+Image Flat(uint32_t width, uint32_t height, uint8_t grey) {
+  int32_t error = 0;
+  std::vector<Bytes> rows(height, Bytes(width * 3, grey));
+  Image image = Decoded(BmpFile(width, height, 24, 40, rows), &error);
+  EXPECT_TRUE(image && error == 0) << "error " << error;
+  return image;
+}
+
+// The measure itself: a missing picture or one of another size never counts as alike.
+TEST_F(ShrinkRun, OnlyTwoPicturesOfOneSizeCompare) {
+  Image grey = Flat(16, 12, 100);
+  EXPECT_EQ(Psnr(Image(), Image()), 0.0);
+  EXPECT_EQ(Psnr(grey, Image()), 0.0);
+  EXPECT_EQ(Psnr(Image(), grey), 0.0);
+  EXPECT_EQ(Psnr(grey, Flat(16, 11, 100)), 0.0);
+  EXPECT_EQ(Psnr(grey, Flat(15, 12, 100)), 0.0);
+  EXPECT_EQ(Psnr(grey, Flat(16, 12, 100)), 99.0);
+  EXPECT_NEAR(Psnr(grey, Flat(16, 12, 101)), 48.13, 0.01);  // 20 log10(255)
+  EXPECT_NEAR(Psnr(grey, Flat(16, 12, 110)), 28.13, 0.01);
+
+  Converted missing = ConvertWith(scratch.Path("missing.jpg"), true);
+  EXPECT_FALSE(HasPicture(missing));
+  EXPECT_EQ(Psnr(missing.image, missing.image), 0.0);
 }
 
 // Every resize rule, pictures turned by EXIF and sides that do not divide evenly: the
@@ -151,8 +191,8 @@
     Converted smaller = ConvertWith(scratch.Path("photo.jpg"), true);
     std::string what = "orientation " + std::to_string(row.orientation) + ", mode " + std::to_string(row.mode) +
                        ", side " + std::to_string(row.side) + ", " + std::to_string(row.size + row.percent);
-    ASSERT_EQ(whole.work.error, 0) << what;
-    ASSERT_EQ(smaller.work.error, 0) << what;
+    ASSERT_TRUE(HasPicture(whole)) << what;
+    ASSERT_TRUE(HasPicture(smaller)) << what;
     EXPECT_EQ(whole.work.decodeScale, 1u) << what;
     EXPECT_EQ(smaller.work.decodeScale, row.scale) << what;
     EXPECT_EQ(ImageWidth(smaller.image), ImageWidth(whole.image)) << what;
@@ -171,12 +211,16 @@
   for (Drawing drawing : {Drawing::Photo, Drawing::LineArt}) {
     WriteBytes(scratch, "drawn.jpg", DrawnJpeg(drawing, 1600, 1200));
     std::string what = drawing == Drawing::Photo ? "photo" : "drawing";
-    for (int32_t size : {800, 700, 390, 190}) {
+    for (auto [size, photoScale] : {std::pair<int32_t, uint32_t>{800, 2}, {700, 2}, {390, 4}, {190, 8}}) {
       gAppSettings.TargetSize = size;
       Converted whole = ConvertWith(scratch.Path("drawn.jpg"), false);
       Converted smaller = ConvertWith(scratch.Path("drawn.jpg"), true);
-      EXPECT_EQ(smaller.work.decodeScale > 1, drawing == Drawing::Photo) << what << " to " << size;
-      ASSERT_EQ(ImageWidth(smaller.image), ImageWidth(whole.image));
+      ASSERT_TRUE(HasPicture(whole)) << what << " to " << size;
+      ASSERT_TRUE(HasPicture(smaller)) << what << " to " << size;
+      EXPECT_EQ(whole.work.decodeScale, 1u) << what << " to " << size;
+      EXPECT_EQ(smaller.work.decodeScale, drawing == Drawing::Photo ? photoScale : 1u) << what << " to " << size;
+      ASSERT_EQ(ImageWidth(smaller.image), ImageWidth(whole.image)) << what << " to " << size;
+      ASSERT_EQ(ImageHeight(smaller.image), ImageHeight(whole.image)) << what << " to " << size;
       EXPECT_GE(Psnr(whole.image, smaller.image), 40.0) << what << " to " << size;
     }
   }
